Default statements, group statements and the statement that closes a UI block all take a name as their value, but they do not cope with a translation written behind that name, as in "600dpi/600 dpi" or "InstallableOptions/Options Installed". Today such a default keeps the whole text as its option name, the InstallableOptions group goes unnoticed, and the UI block stays open with a syntax result. These statements should be understood by the name in front of the slash, and the translation should be ignored. Blanks after a default's option name should not matter either. Values without a translation or trailing blanks must behave as before.

Five handlers here read a name out of the statement's value: Default and DefaultJclResolution read an option name, OpenGroup and CloseGroup read a group name, and CloseUi reads a keyword name with a star. PPD files may put a translation behind a name, separated by a slash. None of the five handlers looks for that slash, so each of them treats the translation as part of the name.

The defaults fail quietly. Both handlers pass s.value straight to PpdStoreString, so "600dpi/600 dpi" becomes the complete defaultName. The existing comment says that the name is turned into an option position only during flattening, and that 0 is written when no option has that name. An option called "600dpi" does not have the name "600dpi/600 dpi", so the default the file asks for is lost and the statement still returns kPpdOk.

The group handlers fail quietly as well. PpdMatchesToken accepts a word only when the terminator, a space or a tab follows it. In "InstallableOptions/Options Installed" the word is followed by a slash, so OpenGroup takes its first return, answers kPpdOk and leaves inInstallableGroup at 0. Keywords declared inside the group are then probably filed with the ordinary ones, because that field is the state that tells the two kinds apart.

If only the opening statement carries the translation, the plain closing statement makes things look stranger still. CloseGroup does match "InstallableOptions", finds that the group is not open and returns kPpdSyntax. The file then seems to have an unbalanced group, although both statements are there and name the same group.

CloseUi is the one handler that reports the problem where it arises. With a block open for OutputBin and the value "*OutputBin/Output Bin", PpdStripStar leaves "OutputBin/Output Bin". That text does not match the open keyword as a token, and PpdFindKeywordRow wants an exact name, so the result is kPpdSyntax and p.openUi keeps pointing at the block. Options that follow are then probably still treated as belonging to it, which matters most when the block is a JCL one.

All five cases have the same cause, so I want one step that reduces a value to its name. CloseUi already does half of that work: it trims trailing spaces and tabs, writes a new terminator into s.value and updates s.valueLength. I can move that trimming into CutValueToName, let it look for the slash as well, and call it from each of these handlers. Changing the statement in place is no new liberty, since CloseUi does it today.

One alternative is to make PpdMatchesToken accept a slash as the end of a word. That function is declared in the shared value header, so other callers would change with it, and it would do nothing for the defaults, which store the text without matching it. Cutting the value in the statement reader is worse: invocation code is also a value, and PostScript code is full of slashes. Only the handler knows that its value is a name, so the cut belongs in the handlers.

For the cut itself I use the first slash in the value. A translation may contain more slashes, as in "Both/On/Off", and the name is still only "Both". Option names probably never contain a slash, because the option keyword of a statement ends where its translation begins. If that holds, no default that resolves today can stop resolving. The search runs over valueLength with std::memchr, and cstring is already included for the string functions.

Blanks need care in two spots. A value such as "A4 /US" has a blank between the name and the slash, so the name has to be trimmed after the cut, not only at the end of the whole value. A small TrimmedLength function serves both uses. As a consequence, a default written as "A4" with two trailing spaces is stored as "A4", where today the spaces are stored too. I want that, because trailing blanks are never a meaningful part of an option name.

A value with nothing in front of the slash deserves a decision. For "/600 dpi" a blind cut would leave an empty string, which would then be stored as a default name. I prefer to leave such a value whole apart from trailing blanks, so that it goes on being a name no option is likely to have. In CloseUi the value "*/Output Bin" does have a star in front of the slash, so it is cut to "*". PpdStripStar then returns null and the result is kPpdSyntax, the answer that text gets now.

Following the examples through, "600dpi/600 dpi" has 14 characters with the slash at position 6, so the value becomes "600dpi" with valueLength 6 and defaultName receives exactly that. "InstallableOptions/Options Installed" is cut to its first 18 characters, PpdMatchesToken accepts it, and OpenGroup sets inInstallableGroup to 1. "*OutputBin/Output Bin" is cut to "*OutputBin", the open block is recognised, and p.openUi becomes null with kPpdOk.

With the cut added, the two default handlers differ only in the keyword index and the name they pass to FindOrCreateKeyword, and the two group handlers differ only in the state they set. I fold each pair into one shared function so that the cut cannot be present in one half and forgotten in the other. StoreDefaultName still finds or creates the keyword before it touches the value, so the order of effects and the error results stay the same. SetInstallableGroup compares the current state with the requested one, which is equivalent because these handlers store only 0 and 1: opening an open group or closing a closed one still gives kPpdSyntax.

The result of unbalanced group statements with a translation changes too, beyond the cases that simply start to work. A file that opens InstallableOptions twice, with a translation each time, now gets kPpdSyntax for the second statement, where both were ignored before. That is the rule the plain form already follows, and the translated form should not be treated more leniently. Groups with other names still return kPpdOk and change nothing, with or without a translation.

Tests should pin down a default with a translation resolving to its option, for an ordinary keyword and for DefaultJCLResolution, and a default with trailing blanks doing the same. They should open and close InstallableOptions with the translation on both statements and on the opening one alone, checking inInstallableGroup and the result codes. For CloseUi, a translated close should clear the block it names, and a translated close naming another known keyword should return kPpdOk and leave the block open. A default value that starts with a slash should show that no empty name is stored.

@@ -14,6 +14,29 @@
 template <typename T>
 T* As(PpdOption* option) {
   return static_cast<T*>(option);
+}
+
+// The length of text without the spaces and tabs at its end.
+uint32_t TrimmedLength(const char* text, uint32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// For statements whose value is a name: cuts the value in place to that name. A translation may
+// follow the name after a slash, as in "InstallableOptions/Options Installed"; it is dropped
+// together with the blanks around the cut. Only the first slash counts, since the translation may
+// contain further ones. Not for values that hold code, where a slash is ordinary PostScript.
+void CutValueToName(PpdStatement& s) {
+  uint32_t length = TrimmedLength(s.value, s.valueLength);
+  const char* slash = static_cast<const char*>(std::memchr(s.value, '/', length));
+  if (slash != nullptr) {
+    // With nothing in front of the slash there is no name to keep, and the value stays whole
+    // instead of becoming an empty name.
+    uint32_t nameLength = TrimmedLength(s.value, static_cast<uint32_t>(slash - s.value));
+    if (nameLength > 0) length = nameLength;
+  }
+  s.value[length] = '\0';
+  s.valueLength = length;
 }
 
 // FindOrCreateOption for handlers that need only the option.
@@ -46,6 +69,27 @@
   // store, so it changes even if that store fails.
   p.resolutionKind = kind;
   return PpdStoreString(p.arena, &(As<PpdResolutionOption>(o)->*field), s.value, decode);
+}
+
+// The option name in the statement's value stored as the default of a keyword. The name is turned
+// into an option position only during flattening, which writes 0 when no option has that name, so
+// a translation kept behind the name would lose the default.
+int StoreDefaultName(PpdParser& p, PpdStatement& s, uint16_t index, const char* keywordName) {
+  PpdKeyword* keyword = nullptr;
+  int result = FindOrCreateKeyword(p, index, keywordName, &keyword);
+  if (result != kPpdOk) return result;
+  CutValueToName(s);
+  return PpdStoreString(p.arena, &keyword->defaultName, s.value, false);
+}
+
+// Opens (1) or closes (0) the InstallableOptions group when the statement names it. Only this
+// group is tracked. Opening it twice, or closing it when it is not open, gives kPpdSyntax.
+int SetInstallableGroup(PpdParser& p, PpdStatement& s, uint32_t open) {
+  CutValueToName(s);
+  if (!PpdMatchesToken(s.value, "InstallableOptions")) return kPpdOk;
+  if (p.inInstallableGroup == open) return kPpdSyntax;
+  p.inInstallableGroup = open;
+  return kPpdOk;
 }
 
 // 256 is one point in PpdFixed; e.g. 18 pt (4608) becomes 4864. Values within one point of the top
@@ -138,21 +182,14 @@
 }
 
 int Default(PpdParser& p, PpdStatement& s) {
-  PpdKeyword* keyword = nullptr;
-  // Adding 7 skips "Default", so "DefaultDuplex" fills the default of "Duplex". The name is turned
-  // into an option position only during flattening, which writes 0 when no option has that name.
-  int result = FindOrCreateKeyword(p, kPpdOrdinaryKeyword, s.mainKeyword + 7, &keyword);
-  if (result != kPpdOk) return result;
-  return PpdStoreString(p.arena, &keyword->defaultName, s.value, false);
+  // Adding 7 skips "Default", so "DefaultDuplex" fills the default of "Duplex".
+  return StoreDefaultName(p, s, kPpdOrdinaryKeyword, s.mainKeyword + 7);
 }
 
 int DefaultJclResolution(PpdParser& p, PpdStatement& s) {
-  PpdKeyword* keyword = nullptr;
   // DefaultJCLResolution becomes the default of the Resolution keyword, so it is matched against
   // Resolution's options.
-  int result = FindOrCreateKeyword(p, kPpdResolution, s.mainKeyword, &keyword);
-  if (result != kPpdOk) return result;
-  return PpdStoreString(p.arena, &keyword->defaultName, s.value, false);
+  return StoreDefaultName(p, s, kPpdResolution, s.mainKeyword);
 }
 
 int Resolution(PpdParser& p, PpdStatement& s) {
@@ -195,19 +232,11 @@
 }
 
 int OpenGroup(PpdParser& p, PpdStatement& s) {
-  // Only the InstallableOptions group is tracked. Opening it twice, or closing it when it is not
-  // open, gives kPpdSyntax.
-  if (!PpdMatchesToken(s.value, "InstallableOptions")) return kPpdOk;
-  if (p.inInstallableGroup) return kPpdSyntax;
-  p.inInstallableGroup = 1;
-  return kPpdOk;
+  return SetInstallableGroup(p, s, 1);
 }
 
 int CloseGroup(PpdParser& p, PpdStatement& s) {
-  if (!PpdMatchesToken(s.value, "InstallableOptions")) return kPpdOk;
-  if (!p.inInstallableGroup) return kPpdSyntax;
-  p.inInstallableGroup = 0;
-  return kPpdOk;
+  return SetInstallableGroup(p, s, 0);
 }
 
 int OpenUi(PpdParser& p, PpdStatement& s) {
@@ -248,10 +277,9 @@
 }
 
 int CloseUi(PpdParser& p, PpdStatement& s) {
-  uint32_t length = s.valueLength;
-  while (length > 0 && (s.value[length - 1] == ' ' || s.value[length - 1] == '\t')) --length;
-  s.value[length] = '\0';
-  s.valueLength = length;
+  // The open block is matched as a token and the keyword row by its exact name; both need the name
+  // without blanks or a translation behind it.
+  CutValueToName(s);
   const char* name = PpdStripStar(s.value);
   if (name == nullptr) return kPpdSyntax;
   if (p.openUi != nullptr && PpdMatchesToken(name, p.openUi->name)) {
